Several rules in the row feeder are written out more than once, or buried inside long functions. Taking the first band of a type, joining the non-empty texts of a set of elements and reading a row's group key each have repeated code. The search for the caption above a column sits in the middle of the code that builds the head. Anyone who changes one of these rules has to find every copy and keep them in step. Please have each of these four rules stated in one place, with exactly the same output for every report.

I start with what the repetition costs. The constructor fetches the summary bands, tests the list for emptiness and takes the first, then does the same for the no-data bands. `buildColumns()` fetches the detail bands, returns if there are none, and then calls `first()` on the list. All three places express one rule, that the first band of a type counts, and none of them gives that rule a name.

The second repetition is the joining of texts. `bandCells()` and `bandText()` both call `elementText()` on each element, trim the result, skip it when it is empty and join the rest with a blank. The only difference is that `bandCells()` also collects whether any of the elements is bold. If someone changed the separator or the trimming in one function, group headers and shared footer cells would begin to disagree without any warning.

The third is in `add()`. The expression that reads a group key, `column >= 0 ? row.value(column) : QVariant()`, appears once where the key is compared with the stored one and again where it is stored. These two must agree: if the comparison read the key differently from the assignment, a group could reopen on every row. The loop around the comparison also tests `m_rows > 0` in its condition, after the initial value of `changed` has already tested it, and the call to `closeGroups()` tests it a third time.

The fourth item is not a copy but a long passage in the wrong place. The search for a column's caption, with its running best label and overlap, is nested inside the loop that fills each `RowColumn`. It needs only the page header's elements and the two edges of the column, so it can stand alone. Once it does, the heading logic reads as three steps: use the export heading, else the caption, else the field name.

I put all four rules into free functions in the file's unnamed namespace. Private member functions would work too, but they need declarations in the header, and none of these rules needs the object's state. The class's interface therefore stays as it is. For the caption search I pass `left` and `right` as plain numbers, because `Column` is a private struct of `RowFeeder` and a free function cannot name it.

`firstBandOf()` builds on `bandsOf()` and returns null when the list is empty. The constructor then assigns `m_summary` and `m_noData` directly, and `buildColumns()` tests the pointer instead of the list. I could have written a loop that stops at the first match, but that would repeat the type test that `bandsOf()` already holds. These lookups belong to setting up the feeder, so building a short list costs nothing that matters.

`captionAbove()` keeps the choice of label exactly as it is. Today `lower` means that the label's top is at least `kLineToleranceMm` below the best one so far, and `sameLine` means that the absolute difference is less than that tolerance. Both come from the same subtraction, so I compute it once as `below`. A label wins if there is no best yet, if `below` reaches the tolerance, or if `below` is greater than minus the tolerance and the overlap is larger. In the last case the upper bound is already implied, because the test before it has failed.

Some values confirm this. Take labels with tops at 10 and 15 that share 18 and 4 mm with the column. In the present code the second label has `lower` true, since 5 is at least 1.0, so it becomes the best and `shared` drops to 4. In the new code `below` is 5 and the same branch takes it. If the labels come in the opposite order, the difference is -5: today both flags are false, and in the new code -5 is neither at least 1.0 nor greater than -1.0. The label at 15 is kept both times.

The boundary needs the same care. A difference of exactly 1.0 counts as lower in both forms. A difference of exactly -1.0 is not on the same line today, because the absolute value is not less than 1.0, and the strict `below > -kLineToleranceMm` also rejects it. On one line the overlap comparison stays strict, so the earlier of two labels with equal overlap still wins.

`joinedText()` takes a list of elements already in the wanted order and returns the joined string. `bandText()` passes it the result of `byLeft()`, and `bandCells()` passes the elements it has gathered under one column. For texts "Total", a blank one and " 12 ", both functions give "Total 12" today, and they still do. I leave the bold flag out of the helper, because `bandText()` returns a plain string and has no use for it; `bandCells()` gets it from `std::any_of`. An empty list gives false and an empty text, so a column with nothing under it still ends as an Empty cell.

For the keys, `groupKeys()` reads the values of all levels once, and `add()` uses that list both to compare and to store. On the first row `changed` stays 0 and `closeGroups()` is not called. On later rows a single `m_rows > 0` block moves `changed` past the equal keys and then closes the groups. With stored keys (A, X, 1) and a row with (A, Y, 1), the present loop breaks at level 1, and the new loop also stops at 1. If all three keys are equal, both give 3, and no group closes or reopens.

It is tempting to assign the whole key list to `m_keys` in one statement, but I keep the assignment per level, inside the loop that reopens groups. Two variants can compare equal and still hold different types, so replacing the keys of unchanged levels could alter what later rows are compared with. The order around it also matters: the old footers are written by `closeGroups()` before any total is reset, and that sequence does not move.

There is one small cost. The present comparison stops reading at the first key that differs, whereas `groupKeys()` reads every level for each row and builds a list to hold them. A report has few group levels, and each row already produces a list of cells, so I consider this negligible. In return, the comparison and the assignment can no longer read a key in different ways.

No result should change, so tests should pin down present behaviour with a recording `RowWriter`. I would cover two captions on different lines in both orders, two on one line with different overlaps, and a column with no caption at all. For groups I would check a change at a middle level, a row with no change, the first row, and an Expression that names no column. A footer with two elements under one column, one of them bold, covers the shared text, and a report without a detail band covers the early return in `buildColumns()`.

@@ -45,6 +45,13 @@
         if (band->bandType() == type)
             found.append(band);
     return found;
+}
+
+// The first band of the type in the definition, or null when the report has none.
+const TReportBand *firstBandOf(const TReport &report, TReportBand::TBandType type)
+{
+    const QList<const TReportBand *> bands = bandsOf(report, type);
+    return bands.isEmpty() ? nullptr : bands.first();
 }
 
 QList<const TReportElement *> byLeft(const QList<TReportElement *> &elements)
@@ -175,6 +182,54 @@
     return cell;
 }
 
+// The caption above a column that reaches from left to right: of the labels over it, one on the
+// lowest line (the headings stand right above the rows), sharing most of its width. Null when no
+// label stands over the column.
+const TReportLabel *captionAbove(const QList<const TReportElement *> &elements, double left, double right)
+{
+    const TReportLabel *best = nullptr;
+    double shared = 0;
+    for (const TReportElement *element : elements) {
+        const auto *label = qobject_cast<const TReportLabel *>(element);
+        const double o = label ? overlap(label->rect(), left, right) : 0;
+        if (o <= 0)
+            continue;
+        // A label on a lower line wins however little it overlaps. With labels at tops 10 and 15
+        // sharing 18 and 4 mm with the column, 15 - 10 is over the tolerance, so the second
+        // becomes the caption and shared drops to 4. On one line the larger overlap wins.
+        const double below = best ? label->rect().top() - best->rect().top() : 0;
+        if (!best || below >= kLineToleranceMm || (below > -kLineToleranceMm && o > shared)) {
+            shared = o;
+            best = label;
+        }
+    }
+    return best;
+}
+
+// The texts of the elements in the order given, trimmed and separated by blanks. An element
+// without text leaves no gap.
+QString joinedText(const QList<const TReportElement *> &elements, const ReportContext &context)
+{
+    QStringList texts;
+    for (const TReportElement *element : elements) {
+        const QString text = elementText(*element, context).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The row's key at each group level, the outermost first. A level without a column (-1) gets an
+// invalid value on each row, so its key never differs.
+QVector<QVariant> groupKeys(const QList<int> &keyColumns, const QVector<QVariant> &row)
+{
+    QVector<QVariant> keys;
+    keys.reserve(keyColumns.size());
+    for (const int column : keyColumns)
+        keys.append(column >= 0 ? row.value(column) : QVariant());
+    return keys;
+}
+
 RowCell elementCell(const TReportElement &element, const ReportContext &context)
 {
     if (const auto *field = qobject_cast<const TReportDBText *>(&element))
@@ -217,10 +272,8 @@
         if (level >= 0)
             m_groupFooters[level] = footer;
     }
-    const QList<const TReportBand *> summaries = bandsOf(report, TReportBand::rbSummary);
-    m_summary = summaries.isEmpty() ? nullptr : summaries.first();
-    const QList<const TReportBand *> noData = bandsOf(report, TReportBand::rbNoData);
-    m_noData = noData.isEmpty() ? nullptr : noData.first();
+    m_summary = firstBandOf(report, TReportBand::rbSummary);
+    m_noData = firstBandOf(report, TReportBand::rbNoData);
     m_keys.resize(m_groupHeaders.size());
     m_groupTotals.resize(m_groupHeaders.size());
     buildColumns();
@@ -266,10 +319,10 @@
 // add() then asks the context for its value.
 void RowFeeder::buildColumns()
 {
-    const QList<const TReportBand *> details = bandsOf(m_report, TReportBand::rbDetail);
-    if (details.isEmpty())
+    const TReportBand *detail = firstBandOf(m_report, TReportBand::rbDetail);
+    if (!detail)
         return;
-    for (const TReportElement *element : byLeft(details.first()->elements()))
+    for (const TReportElement *element : byLeft(detail->elements()))
         if (const auto *field = qobject_cast<const TReportDBText *>(element))
             m_columns.append({field, field->rect().left(), field->rect().right(),
                               field->lookupQuery().isEmpty() ? m_columnsOfQuery.value(field->dataField().toUpper(), -1) : -1});
@@ -292,31 +345,12 @@
         out.rightAligned = column.field->alignment() == TReportElement::taRightJustify;
         out.heading = column.field->exportHeading();
         if (out.heading.isEmpty()) {
-            // The caption above the column: of the page header's labels over it, one on the
-            // lowest line (the headings stand right above the rows), sharing most of its width.
-            const TReportLabel *best = nullptr;
-            double shared = 0;
-            for (const TReportElement *element : std::as_const(pageHeader)) {
-                const auto *label = qobject_cast<const TReportLabel *>(element);
-                const double o = label ? overlap(label->rect(), column.left, column.right) : 0;
-                if (o <= 0)
-                    continue;
-                // A label on a lower line wins however little it overlaps. With labels at tops 10
-                // and 15 sharing 18 and 4 mm with the column, 15 - 10 is over the tolerance, so
-                // the second becomes the heading and shared drops to 4. On one line the larger
-                // overlap wins.
-                const bool lower = best && label->rect().top() - best->rect().top() >= kLineToleranceMm;
-                const bool sameLine = best && std::abs(label->rect().top() - best->rect().top()) < kLineToleranceMm;
-                if (!best || lower || (sameLine && o > shared)) {
-                    shared = o;
-                    best = label;
-                }
-            }
+            const TReportLabel *label = captionAbove(pageHeader, column.left, column.right);
             // With no caption above it, the column is headed by its field name.
-            out.heading = best ? best->caption() : column.field->dataField();
+            out.heading = label ? label->caption() : column.field->dataField();
             // Remembered so that the caption is not written again among the lines of the head.
-            if (best)
-                usedAsHeading.append(best);
+            if (label)
+                usedAsHeading.append(label);
         }
         m_head.columns.append(out);
     }
@@ -423,15 +457,9 @@
         }
         // A column with nothing under it comes through here as well and ends as an Empty cell. One
         // bold element makes the shared text bold.
-        QStringList texts;
-        bool bold = false;
-        for (const TReportElement *element : elements) {
-            const QString text = elementText(*element, context).trimmed();
-            if (!text.isEmpty())
-                texts.append(text);
-            bold = bold || element->isBold();
-        }
-        cells.append(textCell(texts.join(QLatin1Char(' ')), bold));
+        const bool bold = std::any_of(elements.cbegin(), elements.cend(),
+                                      [](const TReportElement *element) { return element->isBold(); });
+        cells.append(textCell(joinedText(elements, context), bold));
     }
     return cells;
 }
@@ -440,13 +468,7 @@
 // part.
 QString RowFeeder::bandText(const TReportBand &band, const ReportContext &context) const
 {
-    QStringList texts;
-    for (const TReportElement *element : byLeft(band.elements())) {
-        const QString text = elementText(*element, context).trimmed();
-        if (!text.isEmpty())
-            texts.append(text);
-    }
-    return texts.join(QLatin1Char(' '));
+    return joinedText(byLeft(band.elements()), context);
 }
 
 void RowFeeder::begin()
@@ -467,22 +489,18 @@
 void RowFeeder::add(const QVector<QVariant> &row)
 {
     const int levels = int(m_groupHeaders.size());
+    const QVector<QVariant> keys = groupKeys(m_groupKeyColumns, row);
     // changed is the outermost level whose key differs: 0 on the first row, the number of levels
     // when none does. With keys (A, X, 1) followed by (A, Y, 1) it is 1, so levels 2 and 1 close,
     // and 1 and 2 reopen although the innermost key is equal.
-    int changed = m_rows > 0 ? levels : 0;
-    for (int level = 0; m_rows > 0 && level < levels; ++level) {
-        const int column = m_groupKeyColumns.at(level);
-        if ((column >= 0 ? row.value(column) : QVariant()) != m_keys.at(level)) {
-            changed = level;
-            break;
-        }
-    }
-    if (m_rows > 0)
+    int changed = 0;
+    if (m_rows > 0) {
+        while (changed < levels && keys.at(changed) == m_keys.at(changed))
+            ++changed;
         closeGroups(changed);
+    }
     for (int level = changed; level < levels; ++level) {
-        const int column = m_groupKeyColumns.at(level);
-        m_keys[level] = column >= 0 ? row.value(column) : QVariant();
+        m_keys[level] = keys.at(level);
         // Reset only after closeGroups() has written the old totals, and before this row is added
         // to the new ones.
         m_groupTotals[level] = Totals();
